A caller of SqliteCommandStore that does anything but read inside its row visitor can get wrong answers. If the visitor asks the store another query of the same shape, the inner query receives the outer query's rows, the outer one stops early, and both report success. If the visitor throws, the next query of that shape continues the abandoned result. A parameter that fails to bind also passes as an empty result. Visitors should be free to query the store or throw, and a failed bind should make the call return false. A result that cannot be read to its end should return false and hand over no rows.

The trouble is in how `run` and `rows` share one prepared statement with the caller's code. `run` fetches a statement with `statement(q, d, modes.size(), b)`, binds the words, and then calls `visit` between two calls of `sqlite3_step`. In `rows`, that callback builds a `StoreRow` and goes straight into the caller's `RowVisitor`. So foreign code runs while the statement is halfway through its result.

That matters because the statement is not private to the call. The class is documented as preparing each distinct statement once, with a key made of the query, the depth, the number of modes and the behaviour. The patterns are not part of that key. Two queries that differ only in what was typed therefore use the same `sqlite3_stmt`, and a nested call of the same shape gets the very object the outer loop is stepping.

Take `HelpQuestion` at depth 1 with the pattern `s%`, and suppose the matching commands are `set`, `show` and `ssh`, in that order. While visiting `set`, the visitor asks `HelpQuestion` at depth 1 with `c%` and the same number of modes. Under the present lines `sqlite3_bind_text` refuses to touch a statement that is in the middle of a run and returns `SQLITE_MISUSE`, but nobody looks at that result. The inner loop then steps on and receives `show` and `ssh`, which are answers to the other question, and returns true.

The outer call fares no better. The inner `run` has reset the statement and cleared its bindings, so the next outer `sqlite3_step` starts the query again with every parameter NULL. A comparison with NULL matches nothing, so the loop sees `SQLITE_DONE` and returns true after delivering only `set`. The cells of `set` are also views into memory owned by SQLite, and the inner step invalidates them while the outer visitor may still be holding them.

An exception from the visitor leads to the same place by another road. `sqlite3_reset` and `sqlite3_clear_bindings` come after the loop, so a throw on `set` skips both. The next call of that shape cannot bind its own pattern and continues with `show` and `ssh`. The store stays usable in appearance, which makes such a mix-up hard to trace back to its cause.

The third symptom comes from the same ignored return value. If a text is longer than SQLite accepts, or memory runs out during the copy, the parameter stays NULL. A count query then reports 0 and returns true, which a caller reads as an unknown command. `CommandStore` promises false for a failing statement, and a statement that could not receive its parameters belongs in that group.

One remedy would be to notice that the statement is busy and prepare a second one for the nested call. It would keep rows streaming, but it breaks the rule that each distinct statement is prepared once, and it needs an extra ownership path for the temporary statement. Adding a nesting level to the key has a similar cost and changes a type declared in the header. Neither helps with a visitor that throws, so a cleanup guard would be needed as well.

I prefer to finish with SQLite before any foreign code runs. `rows` copies the whole result into a `CollectedRows`, `run` returns, and only then does the visitor see the first row. At that point the shared statement has been reset, so a nested call of any shape can use it normally. In the example, the inner call binds `c%` and gets the commands starting with `c`, and the outer call goes on to `show` and `ssh` from its own copy.

The price is that the whole result is read and copied even when the visitor stops at the first row. I accept that, because a result holds rows of one command level under the matched parents, and `CommandDatabase` is documented as remembering answers, so the same question is probably not asked of the store over and over. The texts are stored as ordinary strings per cell. A packed buffer would save allocations, but it would make the code harder to follow for a gain I have no reason to expect.

Collecting first also changes what happens when `sqlite3_step` fails partway. Today the visitor has already consumed some rows by the time the call returns false, and the caller has to discard them. With the new lines the call returns false and the visitor is never called. The reverse side is that an error behind the row where a visitor would have stopped now counts as a failure too. I find that consistent: a result that cannot be read completely is not an answer.

The cleanup still needs a guard, because copying rows can itself throw when memory runs out. `StatementRun` wraps the statement for the length of one `run`, and its destructor performs the reset and the clearing of the bindings. That covers the normal end, the early stop that `count` uses after its single row, a failed bind and an exception. Its `bind` keeps a running index, so calling it first with the patterns and then with the modes preserves the order the SQL text expects, and it stops at the first result that is not `SQLITE_OK`.

NULL has to survive the copy, since a missing `bottext` is different from an empty one. `CollectedRows` therefore keeps each cell as an optional string and turns it back into a `StoreCell` when it hands out the row. The row width is still capped at three columns, now through `kWidestRow`, which sits next to the SQL that determines it. The views point into the collected strings, so they outlive the visitor call, but the documented lifetime of one call remains what callers may rely on.

Inside the file, `run` still takes a callback that works on the live statement, and that callback must not call back into the store. Only `count` and `rows` supply one, and theirs merely read columns, but the comment on `run` should say so. The signatures of `count`, `rows` and `run` stay as they are, so callers compile unchanged. A visitor that only reads gets the same rows in the same order, and stopping early still returns true.

A test should open a small database and run the nested case: an outer `rows` call whose visitor issues the same query with another pattern, checking both complete lists and that an outer cell still reads correctly after the inner call. A second test should throw from the visitor and then check that the next query of that shape gives its own full answer. A row with a NULL `bottext` and one with an empty text should keep their difference. The bind failure is harder to provoke, though an overlong pattern under a lowered SQLite length limit would do it if the test can reach the connection, which I still have to check.

@@ -2,12 +2,18 @@
 // down to the device: the rows of level d whose `ref` is among the matching rows of level d-1, ...
 // level 1, whose `ref` is among the wanted modes of the device "router"; at every level only the
 // rows of the line's behaviour.
+//
+// Calls of the same shape share one prepared statement. A result is therefore copied out whole
+// before the caller sees its first row: the statement is idle again by then, and the caller may
+// query the store from its visitor, or throw.
 #include "parser/sqlite_command_store.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 namespace zorva {
@@ -32,6 +38,9 @@
   return "SELECT ID FROM cmd" + std::to_string(level) + " WHERE command LIKE ? ESCAPE '\\'" +
          behaviour_sql(b) + " AND ref IN (" + parents_sql(level - 1, mode_count, b) + ")";
 }
+
+// The columns of the widest row a statement below selects: command, toptext, bottext.
+constexpr std::size_t kWidestRow = 3;
 
 std::string statement_sql(Query q, int d, std::size_t mode_count, Behaviour b) {
   const std::string table = "cmd" + std::to_string(d);
@@ -67,6 +76,42 @@
   return "";
 }
 
+// One run of a shared prepared statement. However the run ends (last row, early stop, error or
+// exception), the destructor rewinds the statement and drops its bindings for the next run.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* s) : s_(s) {}
+  ~StatementRun() {
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Binds `values` to the next parameters of the statement; false when one cannot be bound.
+  bool bind(const std::vector<std::string>& values) {
+    for (const std::string& v : values) {
+      if (sqlite3_bind_text(s_, ++index_, v.c_str(), static_cast<int>(v.size()),
+                            SQLITE_TRANSIENT) != SQLITE_OK)
+        return false;
+    }
+    return true;
+  }
+
+  // Hands each row to `read` until it returns false; false when a step fails.
+  bool each_row(const std::function<bool(sqlite3_stmt*)>& read) {
+    int rc;
+    while ((rc = sqlite3_step(s_)) == SQLITE_ROW) {
+      if (!read(s_)) return true;
+    }
+    return rc == SQLITE_DONE;
+  }
+
+ private:
+  sqlite3_stmt* s_;
+  int index_ = 0;  // the parameter bound last; SQLite counts from 1
+};
+
 bool has_command_tables(sqlite3* handle) {
   sqlite3_stmt* s = nullptr;
   const char* sql =
@@ -85,6 +130,37 @@
   return std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
 }
 
+// The rows of one result, copied so that they no longer depend on the statement.
+class CollectedRows {
+ public:
+  // Copies the row `s` stands on.
+  void add(sqlite3_stmt* s) {
+    columns_ = std::min(static_cast<std::size_t>(sqlite3_column_count(s)), kWidestRow);
+    Row& row = rows_.emplace_back();
+    for (std::size_t c = 0; c < columns_; ++c) {
+      const StoreCell cell = column_cell(s, static_cast<int>(c));
+      if (cell) row[c] = std::string(*cell);
+    }
+  }
+
+  // Hands the rows to `visit` in the order they were added, until it returns false.
+  void hand_to(const RowVisitor& visit) const {
+    for (const Row& row : rows_) {
+      std::array<StoreCell, kWidestRow> cells;
+      for (std::size_t c = 0; c < columns_; ++c) {
+        if (row[c]) cells[c] = std::string_view(*row[c]);
+      }
+      if (!visit(StoreRow(cells.data(), columns_))) return;
+    }
+  }
+
+ private:
+  using Row = std::array<std::optional<std::string>, kWidestRow>;  // std::nullopt for NULL
+
+  std::vector<Row> rows_;
+  std::size_t columns_ = 0;  // how many cells of each row the statement selects
+};
+
 }  // namespace
 
 OpenedStore SqliteCommandStore::open(const std::filesystem::path& file) {
@@ -118,26 +194,15 @@
 }
 
 // Binds the LIKE patterns in statement order, then the mode names, and hands each row to `visit`.
+// The statement is in use until run() returns, so `visit` must not call back into the store.
 bool SqliteCommandStore::run(Query q, int d, const std::vector<std::string>& patterns,
                              const std::vector<std::string>& modes, Behaviour b,
                              const StatementVisitor& visit) {
   sqlite3_stmt* s = statement(q, d, modes.size(), b);
   if (!s) return false;
-  int index = 0;
-  for (const std::string& p : patterns)
-    sqlite3_bind_text(s, ++index, p.c_str(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
-  for (const std::string& m : modes)
-    sqlite3_bind_text(s, ++index, m.c_str(), static_cast<int>(m.size()), SQLITE_TRANSIENT);
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    if (!visit(s)) {
-      rc = SQLITE_DONE;
-      break;
-    }
-  }
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
-  return rc == SQLITE_DONE;
+  StatementRun current(s);
+  if (!current.bind(patterns) || !current.bind(modes)) return false;
+  return current.each_row(visit);
 }
 
 bool SqliteCommandStore::count(Query q, int d, const std::vector<std::string>& patterns,
@@ -154,12 +219,14 @@
                               const std::vector<std::string>& modes, Behaviour behaviour,
                               const RowVisitor& visit) {
   if (!is_well_formed(q, d, patterns.size(), false)) return false;
-  return run(q, d, patterns, modes, behaviour, [&](sqlite3_stmt* s) {
-    std::array<StoreCell, 3> cells;  // the widest row: command, toptext, bottext
-    const int columns = std::min(sqlite3_column_count(s), static_cast<int>(cells.size()));
-    for (int c = 0; c < columns; ++c) cells[static_cast<std::size_t>(c)] = column_cell(s, c);
-    return visit(StoreRow(cells.data(), static_cast<std::size_t>(columns)));
+  CollectedRows found;
+  const bool complete = run(q, d, patterns, modes, behaviour, [&](sqlite3_stmt* s) {
+    found.add(s);
+    return true;
   });
+  if (!complete) return false;  // a result that breaks off hands out no rows
+  found.hand_to(visit);
+  return true;
 }
 
 }  // namespace zorva
